When one of the random MISR comparison tests fails, its output says too little to work from. A refused case reports just its case index, with neither the seed nor which status came back. A mismatch leaves out the highest row, section, row width and page layout, and the 1024-page test adds no context at all. Each failure in these tests should name the returned status where the status is what failed, and describe the request. The seeded cases should also report their seed, index and page layout. Which cases run and what is checked must not change.

The two assertions in CompareOn describe a failure unevenly. The status check adds only the text "case " and the index, so the seed is missing from it. The comparison of the two MISR texts adds the seed, the index and the first and last rows. The WholeSectionOf1024PagesAgrees test streams nothing into either of its assertions. A failure there shows the two compared values and no word about the request that produced them.

The status check has a second weakness. MisrStatus is a scoped enum, and the calculator's header declares no way to stream it, so googletest falls back to a raw rendering, a number or a byte dump depending on its version. The reader then has to count enumerators to learn whether the calculator refused the request or choked on a page. Those two outcomes lead to quite different places: kBadArguments concerns the request, while kBadLineNumber, kShortData and kBadData each concern a text of a used page.

For a mismatch, the row range alone does not explain how the rows are filled. According to the calculator's contract, a first row that is a multiple of 16 makes the used pages fill the rows in order, and any other first row places each page at its own line number. The section decides which pages are used at all. The highest row and the row width are also arguments of the calculation, so a failure report should carry them, together with the first line and section of every page in list order.

Suppose case 12 of seed 4242 had rows 100..180, highest row 220, section 2, row width 136, and pages starting at lines 0060 and 0070 in sections 2 and 3. If the calculator returned kBadArguments, today's added text would be "case 12". The new text is "kBadArguments, seed 4242 case 12, rows 100..180, highest row 220, section 2, row width 136, pages 0060/2 0070/3". If the status were fine but the texts differed, today's addition would be "seed 4242 case 12 rows 100..180". The new one carries the same full description without the status name, and it shows directly that the second page belongs to another section.

I put this into three small helpers ahead of CompareOn. StatusName turns the enum into its enumerator name, DescribeRequest writes the request fields that the tests vary, and DescribeCase adds the seed, the index and the pages. Both assertions in the loop use DescribeCase, so their descriptions cannot drift apart again. The 1024-page test uses DescribeRequest alone, because a list of 1024 pages would bury the useful part. There the mismatch text becomes "rows 0..16383, highest row 16383, section 0, row width 136", where the section and width are the defaults of MisrRequest.

A PrintTo overload for MisrStatus would look neater, but googletest finds it by argument-dependent lookup. That lookup does not reach into the unnamed namespace these tests live in. Moving the overload out into orvik::misr would risk clashing with another test that defines the same function, so a plain name function is safer. SCOPED_TRACE would be another way, but it builds its message for every case, whereas text streamed into an assertion is evaluated only when that assertion fails. The passing run therefore does no extra string work.

There are a few edges to settle. StatusName covers all five enumerators and still returns the number for any other value, so a status added later gives a readable result instead of an empty one. The page data stays out of the description: each page's text is long, and the fixed seed generates it again. The helpers only read the case and draw nothing from the random generator, so the sequence of cases stays as it is.

The conditions themselves do not move: the same values are compared with the same macros, and a failed status still stops the test before the texts are compared. No further test is needed, since the helpers only matter on failure. What is worth checking by hand is the wording, for instance by temporarily expecting a wrong status and reading the output. The helpers work with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "misr_calculation.h"
 #include "misr_reference.h"
@@ -77,6 +78,41 @@
   return c;
 }
 
+// The enumerator's name; gtest by itself shows only the raw value of a MisrStatus.
+std::string StatusName(MisrStatus status) {
+  switch (status) {
+    case MisrStatus::kOk:
+      return "kOk";
+    case MisrStatus::kBadArguments:
+      return "kBadArguments";
+    case MisrStatus::kBadLineNumber:
+      return "kBadLineNumber";
+    case MisrStatus::kShortData:
+      return "kShortData";
+    case MisrStatus::kBadData:
+      return "kBadData";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The request fields that these tests set or pass on to the reference.
+std::string DescribeRequest(const MisrRequest& request) {
+  return "rows " + std::to_string(request.firstRow) + ".." + std::to_string(request.lastRow) +
+         ", highest row " + std::to_string(request.highestRow) + ", section " +
+         std::to_string(request.section) + ", row width " + std::to_string(request.rowWidth);
+}
+
+// One generated case: its seed and index, its request and, in list order, the first line and
+// section of each page ("0040/2"). The page data is left out; the seed gives it again.
+std::string DescribeCase(std::uint32_t seed, int index, const RandomCase& c) {
+  std::string text = "seed " + std::to_string(seed) + " case " + std::to_string(index) + ", " +
+                     DescribeRequest(c.request) + ", pages";
+  for (const MisrPage& page : c.pages) {
+    text += " " + page.firstLine + "/" + std::to_string(page.section);
+  }
+  return text;
+}
+
 void CompareOn(std::uint32_t seed, bool aligned, int cases) {
   std::mt19937 random(seed);
   for (int i = 0; i < cases; ++i) {
@@ -87,9 +123,9 @@
                                   c.request.highestRow, c.request.section, c.referencePages);
     // Each case is valid, so any failed status is an error; the fixed seed makes every run repeat
     // the same cases.
-    ASSERT_EQ(packed.status, MisrStatus::kOk) << "case " << i;
-    ASSERT_EQ(FormatMisrText(packed.bytes), reference)
-        << "seed " << seed << " case " << i << " rows " << c.request.firstRow << ".." << c.request.lastRow;
+    ASSERT_EQ(packed.status, MisrStatus::kOk)
+        << StatusName(packed.status) << ", " << DescribeCase(seed, i, c);
+    ASSERT_EQ(FormatMisrText(packed.bytes), reference) << DescribeCase(seed, i, c);
   }
 }
 
@@ -114,8 +150,10 @@
   request.firstRow = 0;
   request.lastRow = request.highestRow = 1024 * 16 - 1;
   const MisrResult packed = CalculateMisr(request, pages);
-  ASSERT_EQ(packed.status, MisrStatus::kOk);
-  EXPECT_EQ(FormatMisrText(packed.bytes), misr_reference::Calculate(136, 0, 16383, 16383, 0, referencePages));
+  ASSERT_EQ(packed.status, MisrStatus::kOk)
+      << StatusName(packed.status) << ", " << DescribeRequest(request);
+  EXPECT_EQ(FormatMisrText(packed.bytes), misr_reference::Calculate(136, 0, 16383, 16383, 0, referencePages))
+      << DescribeRequest(request);
 }
 
 }  // namespace
